The terminal display tests can read the tmux pane before tmux has drawn what the probe printed. Setup waits for the probe's "ready" file, and the final checks wait for the shell's files. Neither shows that tmux has caught up, so a correct program can fail on a slow machine. The painting, caret and terminal-restored checks should allow tmux time to catch up, and setup should not finish until the opening frame is visible in the pane. Every present expectation must stay as strict as it is, and a wrong display must still fail.

The cause is that two kinds of evidence are treated as one. SetUp waits until the file "ready" exists in `state_`, and its comment says that the first frame must be there before SetUp returns because tests read the pane straight away. The file is written on the probe's side, though. The pane's contents live in the tmux server, which reads the terminal's output separately and on its own schedule. The file can therefore exist while tmux still has bytes to read.

The painting test is the most exposed to this. It takes `row0`, `row1` and `row2` from `line` once each and then captures the coloured pane once. If tmux has not processed the output yet, `row0` can be an empty string. `row0.rfind("Hello world", 0)` is then `std::string::npos` instead of 0, and the check fails although the display code did nothing wrong. With the new lines, the same empty reading only leads to another reading, and the check runs on "Hello world" once tmux has drawn it.

The same gap exists at the other end of a test. `expectTerminalGivenBack` relies on `exited()`, which looks at a file that the shell writes. By then the probe has printed its restoring sequences, but tmux may not have acted on them. A reading of `#{alternate_on} #{cursor_flag}` at that moment can give "1 1", and the single comparison with "0 1" fails. If the same format is read again a moment later, it gives "0 1", which is the state the test means to check.

There is a quieter consequence as well. If tmux were so far behind that it had not even read the start of the frame, the alternate screen would still be off and the cursor visible. The comparison with "0 1" could then succeed without the terminal ever having been taken over. Waiting for the opening frame in SetUp closes that hole too, because the later reading can then no longer describe a pane that has not yet been painted.

I want to fix this by reading again until the wanted state appears, and then running the existing expectation on the last reading. A fixed sleep after "ready" would be shorter to write, but it would slow down every good run and would still be a guess on a loaded machine. `waitFor` already exists for this kind of condition, so the new helper should build on it and not bring in a second polling loop.

Using `waitFor` directly in each assertion would work, but a failure would then report only that a condition was false. The present prefix checks print the row they looked at, and I want to keep that. So I prefer a small `readUntil` that stores each reading, asks a predicate about it, and returns the last one whether or not the predicate was satisfied. Because `waitFor` ends with `return done();`, the returned string is the reading that the final decision was based on.

In SetUp I keep the wait for "ready" together with its error output, because a probe that dies early is best explained by its "errors" file. After that comes a second assertion on the pane itself: row 0 has to contain "Hello world" and row 24 has to contain the lower arrow. These are the first text and the bottom of the scroll bar, so they cover both ends of the frame. If they never appear, the message shows the whole pane.

That second wait does not prove that every cell is drawn, since I do not want to assume the order in which the display sends its output. The painting test therefore still waits for each thing it checks. Each of the three rows is read until it contains its expected text, and the prefix check with `rfind` then runs unchanged. Waiting for containment is looser than a prefix, but it only decides when to stop reading. A row with "Hello world" shifted one column to the right still fails the expectation of position 0.

The colour check needs a little care because it has two positive parts and one negative part. The coloured capture should be repeated until both the red "Hello" and the yellow " world" sequences are in the same reading. I keep these strings in `hello` and `world`, so the predicate and the expectations cannot drift apart.

The negative part, that `\x1b[31m` does not occur, cannot be polled in a useful way: an unfinished pane would satisfy it at once. It gains its meaning from the order of the reads. By the time the coloured capture is taken, row 1 has already been read until its text, including the literal `[31mX`, is present. If the painted ESC had acted on the pane, the row check would fail after its wait, and the coloured capture would still be examined afterwards.

The scroll bar and the caret get the same treatment. The upper arrow sits in the last column of row 0, so the reading that first contained "Hello world" may have been taken before the arrow arrived. I read row 0 again for the arrow instead of reusing `row0`, and row 24 for the lower one. The cursor format is read until it equals "3 2 1", because the cursor may well move about while a frame is being painted.

For formats, the wait has to compare for equality and not for containment. `expectPaneFormat` therefore reads until the value equals the expected one, then uses `EXPECT_EQ`, and adds the format string to the message. This matters because the failure is now reported from inside a helper, and the format tells the reader which property was wrong. The comparison of "before" and "after" stays a single read, since `exited()` already makes sure that the file ends in a newline.

The price in waiting is paid mostly by failing tests. A correct run usually leaves each loop on its first reading, while a wrong display has to use up the limit in `waitFor` for each missing item before it is reported. Each reading also starts a tmux client through `runCommand`, which uses `popen` and collects the output. That makes a few extra processes per test, which is acceptable for a test that already drives a real terminal.

The helpers take `std::function` parameters, so I include `<functional>` explicitly and do not depend on another header to bring it in. No new test case is needed, because the existing ones already pin down the right outcomes. What should be checked is that a deliberately wrong expectation, such as a caret at "4 2 1", still fails after the wait and prints the "3 2 1" that was really read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// tmux reads what a pane's programs print in its own time, so a single early reading can show a
+// frame half drawn or not at all. This reads again until the reading is the wanted one or waitFor
+// gives up. Either way it returns the last reading, so a failing check can print what was there.
+std::string readUntil(const std::function<std::string()>& read,
+                      const std::function<bool(const std::string&)>& wanted) {
+    std::string reading;
+    waitFor([&] {
+        reading = read();
+        return wanted(reading);
+    });
+    return reading;
 }
 
 class TerminalDisplay : public ::testing::Test {
@@ -68,10 +86,15 @@
         // shell from expanding it, so the pane's shell records the probe's own status. The tests'
         // coordinates rest on the 80 by 25 size.
         tmux("new-session -d -x 80 -y 25 -s probe \"sh -c '" + script + "'\"");
-        // Tests read the pane straight away, so the first frame must be there before SetUp
-        // returns.
+        // "ready" comes from the probe. It does not show that tmux has drawn the frame yet.
         ASSERT_TRUE(waitFor([&] { return fs::exists(state_ / "ready"); }))
             << "the probe showed no frame: " << readFile(state_ / "errors");
+        // The tests start from a painted pane, so the first frame must be in it before SetUp
+        // returns. The first text and the lower arrow of the scroll bar stand for its two ends.
+        ASSERT_TRUE(waitFor([&] {
+            return contains(line(0), "Hello world") && contains(line(24), "↓");
+        })) << "the first frame did not reach the pane:\n"
+            << pane(false);
     }
     void TearDown() override {
         if (!socket_.empty()) tmux("kill-server");  // leaves its socket behind
@@ -109,11 +132,25 @@
         // "status" is complete by then too.
         return !after.empty() && after.back() == '\n';
     }
+    // Reads a row until it contains the text. After a timeout the result lacks the text, so
+    // callers still have to check it.
+    std::string lineWith(int row, const std::string& text) const {
+        return readUntil([&] { return line(row); },
+                         [&](const std::string& shown) { return contains(shown, text); });
+    }
+    // Gives tmux time to reach the expected state, then checks the last value read.
+    void expectPaneFormat(const std::string& format, const std::string& expected) const {
+        const std::string value =
+            readUntil([&] { return paneFormat(format); },
+                      [&](const std::string& shown) { return shown == expected; });
+        EXPECT_EQ(value, expected) << format;
+    }
     // Call this only once exited() holds. The stty settings must match, the alternate screen must
     // be off (0) and the cursor visible (1).
     void expectTerminalGivenBack() const {
         EXPECT_EQ(readFile(state_ / "before"), readFile(state_ / "after"));
-        EXPECT_EQ(paneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+        // The probe has printed its last by now, but tmux may still have to read it.
+        expectPaneFormat("#{alternate_on} #{cursor_flag}", "0 1");
     }
     std::string logged() const { return readFile(state_ / "log"); }
 
@@ -122,7 +159,10 @@
 };
 
 TEST_F(TerminalDisplay, PaintingReachesThePaneAsColouredCharacters) {
-    const std::string row0 = line(0), row1 = line(1), row2 = line(2);
+    // Containing the text only ends the wait; the checks below also want it at the row's start.
+    const std::string row0 = lineWith(0, "Hello world");
+    const std::string row1 = lineWith(1, "╔═╗←•⌂←[31mX");
+    const std::string row2 = lineWith(2, "│ ok │");
     // rfind with position 0 tests for a prefix: it gives 0 only if the row starts with the text.
     EXPECT_EQ(row0.rfind("Hello world", 0), 0u) << row0;
     // Box drawing as Unicode; ESC, BEL and DEL as their pictures; the bytes
@@ -130,17 +170,27 @@
     EXPECT_EQ(row1.rfind("╔═╗←•⌂←[31mX", 0), 0u) << row1;
     EXPECT_EQ(row2.rfind("│ ok │", 0), 0u) << row2;
 
-    const std::string coloured = pane(true);
-    // 38;2 sets the foreground and 48;2 the background as red;green;blue, so this is red on dark
-    // blue.
-    EXPECT_NE(coloured.find("\x1b[38;2;255;0;0m\x1b[48;2;0;0;128mHello"), std::string::npos);
-    EXPECT_NE(coloured.find("\x1b[38;2;255;255;0m\x1b[48;2;0;0;0m world"), std::string::npos);
+    // 38;2 sets the foreground and 48;2 the background as red;green;blue, so the first is red on
+    // dark blue and the second yellow on black.
+    const std::string hello = "\x1b[38;2;255;0;0m\x1b[48;2;0;0;128mHello";
+    const std::string world = "\x1b[38;2;255;255;0m\x1b[48;2;0;0;0m world";
+    const std::string coloured =
+        readUntil([&] { return pane(true); }, [&](const std::string& shown) {
+            return contains(shown, hello) && contains(shown, world);
+        });
+    EXPECT_NE(coloured.find(hello), std::string::npos);
+    EXPECT_NE(coloured.find(world), std::string::npos);
+    // An unpainted pane would pass this too. It counts because row 1, which holds the ESC, was
+    // waited for before this capture.
     EXPECT_EQ(coloured.find("\x1b[31m"), std::string::npos) << "a painted ESC acted on the pane";
 
-    // The one-cell scroll bar in the last column, and the caret as the cursor.
-    EXPECT_NE(row0.find("↑"), std::string::npos);
-    EXPECT_NE(line(24).find("↓"), std::string::npos);
-    EXPECT_EQ(paneFormat("#{cursor_x} #{cursor_y} #{cursor_flag}"), "3 2 1");
+    // The one-cell scroll bar in the last column, and the caret as the cursor. Row 0 is read
+    // again, as its arrow may arrive later than its text.
+    const std::string top = lineWith(0, "↑");
+    const std::string bottom = lineWith(24, "↓");
+    EXPECT_NE(top.find("↑"), std::string::npos) << top;
+    EXPECT_NE(bottom.find("↓"), std::string::npos) << bottom;
+    expectPaneFormat("#{cursor_x} #{cursor_y} #{cursor_flag}", "3 2 1");
 }
 
 TEST_F(TerminalDisplay, KeysArriveAsKeyMessagesAndResizesAsSizes) {
